A process that creates contexts from more than four starting states can lose the kept load it uses most. When a new load is kept, the place it takes is picked in turn, even if the load there was just served or another place stands empty. Loads still being served should outlast those unused for longer, and free places should be used first, so that frequent creations stay fast.

Store first looks for a kept load with the same printerKey, creationMode, steps and work bytes, and replaces it if there is one. Otherwise it writes to g_kept[g_next] and advances g_next modulo kSlots, which is 4. That index knows nothing about the slot it points at. It does not record whether the load there has served a creation, and it does not check whether another slot has been reset. The cost is a full load pass for a context that could have been served from a copy.

Take loads A, B, C and D, stored in that order into slots 0 to 3, after which g_next is 0 again. Suppose A is then served many times and a load E arrives from a fifth starting state. Today E overwrites A, the only load in use. If each store and each serve takes the next number from a counter, A carries at least 5 while B still carries 2, so E replaces B. As a second case, suppose C has been dropped because what it read has changed, so slot 2 is empty. Today E still goes into slot 0 and discards A, whereas a search that prefers an empty slot puts E into slot 2 and discards nothing.

I keep the number in Kept itself as lastUse rather than in an array beside g_kept. The replacing branch of Store can then stay as it is, because the number moves with the load. Raising kSlots would only delay the same problem, and each slot holds full copies of rows and buffers, so four slots with a better choice among them is the cheaper answer. A counter also suits this better than a clock, since only the order of uses matters and a 64-bit count will not wrap in practice.

The number is set in ContextSnapshotTake after MdEvalStackInit and Apply have succeeded, next to the g_hits increment, so a creation that fails does not count as a use. Both g_uses and lastUse are written under g_lock, and Store compares lastUse under the same lock. This costs a served creation one more short lock, which is small beside the copying it has just done. Another thread may replace the load between its being found and its being marked. The shared_ptr still keeps it alive, so the mark lands on an object that is no longer in a slot and does no harm. In the search, the first slot is either empty, which ends the loop, or holds a load, so the comparison never goes through a null pointer.

When no load is served and no slot is emptied, the oldest stored load is replaced, which is the order that g_next gives today for plain stores. A test should keep four loads from distinct starting states, serve the first, keep a fifth, and check through ContextSnapshotHits that the first is still served and the second is not. Another should make one of four loads stale, let its slot be emptied, keep a load from a new state, and check that the other three are still served.

@@ -223,13 +223,16 @@
   bool fontListHeld[kContextFontListSlots] = {};
   int condRows[std::size(WorkArea{}.condDescriptors)];  // -1: none
   int directoryPrinter = 0;  // 0 none, 1 the printer, 2 the second handle
+  // The count of uses (g_uses) when it was stored or last served; read and
+  // written under g_lock.
+  uint64_t lastUse = 0;
   ~Kept() { plat::ChangeStampsFree(stamps); }
 };
 
 constexpr size_t kSlots = 4;
 std::mutex g_lock;
 std::shared_ptr<Kept> g_kept[kSlots];
-size_t g_next = 0;
+uint64_t g_uses = 0;  // stores and serves so far, under g_lock
 std::atomic<DWORD> g_hits{0};
 
 // The deliverable's own record, as bytes, when it holds no address.
@@ -419,8 +422,15 @@
     if (slot == k) slot.reset();
 }
 
+// Notes that the kept load has just served a creation.
+void Used(Kept &k) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  k.lastUse = ++g_uses;
+}
+
 void Store(std::shared_ptr<Kept> k) {
   std::lock_guard<std::mutex> hold(g_lock);
+  k->lastUse = ++g_uses;
   // One kept load per starting state: a newer one replaces it.
   for (auto &slot : g_kept) {
     if (slot && slot->start.printerKey == k->start.printerKey && slot->start.creationMode == k->start.creationMode &&
@@ -429,8 +439,17 @@
       return;
     }
   }
-  g_kept[g_next] = std::move(k);
-  g_next = (g_next + 1) % kSlots;
+  // Else it takes an empty slot, or without one the slot whose load was
+  // stored or served longest ago.
+  std::shared_ptr<Kept> *to = &g_kept[0];
+  for (auto &slot : g_kept) {
+    if (!slot) {
+      to = &slot;
+      break;
+    }
+    if (slot->lastUse < (*to)->lastUse) to = &slot;
+  }
+  *to = std::move(k);
 }
 
 }  // namespace
@@ -447,6 +466,7 @@
   // one. The evaluator stack is the context's own.
   context->image = k->image;
   if (MdEvalStackInit(context) != 0 || !Apply(*k, context)) return -1;
+  Used(*k);
   g_hits.fetch_add(1, std::memory_order_relaxed);
   return 1;
 }
